The worker converts every case with logs that can be opened, so the model comparison has no way to exercise converters whose log fails to open, although the process helper supports that situation. Let whoever starts the worker ask for it for the whole run by passing `--closed-logs`. Without arguments, everything must behave as it does now, and the format of the case lines and of the reported statuses must not change. Arguments are silently ignored today. Any other argument should be refused with a message on standard error and exit status 2 before any case is read, so that a misspelling cannot pass for a run with closed logs.

For each case whose service name matches, the worker calls `support::run_in_process` with a lambda that sets the debug switch and starts the converter. It passes only that lambda. The helper has a second parameter, `logs_open`, which defaults to true, and false makes every log fail to open. Because the worker never supplies it, each case runs with logs available. `main` also takes no parameters, so whoever starts the program has no means of asking for anything else.

That leaves out a situation worth comparing. The converters log to fixed paths under /mnt/pss and /bootflash, and a converter should presumably give the same status and the same rewritten configuration whether or not its log can be opened. The helper can already produce that condition, so the worker only needs a way to request it and to hand the answer on.

I considered a sixth field on the case line, since SWITCH is already chosen per case. That would extend the format that compare.py writes, for a condition that is more useful across a whole set of cases than for single ones. With a command-line option, the same input can be fed to two runs and the results compared directly, while the five tab-separated fields stay as they are. The cost is that one run cannot mix open and closed logs, which I accept. I name the option `--closed-logs` because it describes the unusual state, and its absence then means today's behaviour.

Take the line with the fields `npiv`, `1`, `/tmp/case`, `4.1(3)` and `5.0(2)`. At present the worker runs it with `logs_open` at its default of true, whatever stands on the command line. Afterwards, a start without arguments passes true explicitly, so the helper receives the same value. A start with `--closed-logs` passes false for this case and for every other case in that run. The lambda itself keeps its statements, so the switch, the package text and the order of the two releases reach the converter as before.

The second example is a misspelling, `--closed-log`. Today it would be ignored, and if I kept ignoring unknown arguments, the run would quietly use open logs and look like a successful check of the closed ones. I therefore refuse anything but the exact option, name the offending argument on standard error together with a usage line, and return 2 from `main` before the first `std::getline`. This is a visible change for a caller that passes stray arguments now. compare.py probably passes none, but that still has to be checked. Giving the option twice is harmless, because it sets the same flag to false again.

The code after the call needs no change. Output and log are still written to the case's directory, and the status is still printed as one line. When no log file comes back, `outcome.logs[service.log]` inserts and yields an empty string, so `DIRECTORY/log` probably ends up empty rather than keeping text from an earlier run. A comparison under the option should therefore expect an empty log where the model predicts log text, and should look mainly at the status, the output and the configuration. For a case whose switch is not 1, the option probably makes no difference, since a converter writes its log only while its switch is exactly 1.

A test should pin down three things. Without arguments, a case with its switch at 1 still gives the same status, output and log. With `--closed-logs`, the same case still yields exactly one status line, and its log file is empty. With an unknown argument, the exit status is 2 and standard output stays empty, even when valid cases are waiting on standard input. The comment at the top of the file also has to describe the option, because it is the only documentation of how the worker is driven.

@@ -5,12 +5,18 @@
 // with the configuration in DIRECTORY/ascii/system.cfg and tabs between the fields. Writes the
 // library's standard output and log to DIRECTORY/output and DIRECTORY/log, and the status as a line
 // on standard output.
+//
+// Usage: worker [--closed-logs]
+//
+// With --closed-logs every log fails to open, in all cases of the run; DIRECTORY/log is written
+// nevertheless. Any other argument ends the worker with status 2 before it reads a case.
 
 #include "include/libinfraconvertascii.h"
 #include "support/converter_process.h"
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 // In place of the library's stand-in, so that the model need not know that one's texts.
 const char *syserr2str(syserr_t status) {
@@ -37,9 +43,27 @@
     {"satmgr", satmgr_infra_convert_startup, &satcnv_debug, "satcnv.log"},
 };
 
+// Reads the command line. Returns false after a message on standard error when an argument is
+// unknown.
+bool read_arguments(int argc, char **argv, bool &logs_open) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--closed-logs") {
+            std::cerr << "worker: unknown argument '" << argument << "'\n"
+                      << "usage: worker [--closed-logs]\n";
+            return false;
+        }
+        logs_open = false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool logs_open = true;
+    if (!read_arguments(argc, argv, logs_open))
+        return 2;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream fields(line);
         std::string name, on, directory, from, to;
@@ -48,12 +72,14 @@
         for (const service_t &service : services) {
             if (name != service.name)
                 continue;
-            auto outcome = support::run_in_process([&] {
-                if (service.debug_switch)
-                    *service.debug_switch = static_cast<boolean>(std::stoul(on));
-                return static_cast<int>(
-                    service.start(directory.c_str(), "package", to.c_str(), from.c_str()));
-            });
+            auto outcome = support::run_in_process(
+                [&] {
+                    if (service.debug_switch)
+                        *service.debug_switch = static_cast<boolean>(std::stoul(on));
+                    return static_cast<int>(
+                        service.start(directory.c_str(), "package", to.c_str(), from.c_str()));
+                },
+                logs_open);
             support::write_file(directory + "/output", outcome.output);
             support::write_file(directory + "/log",
                                 support::without_addresses(outcome.logs[service.log]));
